The history tests' match helper can only write a match from its first game under a new id. That leaves the case of a resumed match unchecked: the program finds its match again after reopening the file, and plays some already recorded games once more. Please cover that case. The repeated games must replace the earlier ones and the match must finish as one match, because duplicates would distort the figures.

write_match sets a local id to 0 and runs its loop from game 1, so every call produces a separate match. It passes the id returned by record_game back in, but only within one call, so a test cannot stop after a few games and go on with the same match later. That is what the program does when a match is resumed. HistoryDatabase promises two things for it: last_match returns the newest match with its games, and record_game replaces a game whose number is already in the match.

With the helper as it stands, writing games 1 to 6 and then calling it again for ten games leaves two matches and 16 games in the file. The first match stays unfinished for good. With an id and a first game as parameters, the second call can take the stored id and start at game 4. Games 1 to 3 then remain from the first call and games 4 to 10 come from the second, which makes ten games in one finished match. If the repeated games were added as extra rows, the count would be 6 + 7 = 13.

I could write the second half of the match in the test with its own loop over record_game. That would repeat the helper's rules for game ends, winners and places, and the two copies could drift apart. Two trailing parameters with the defaults 0 and 1 are simpler, and calls that pass only a game count, or nothing after the totals, still write what they write today. The loop keeps its upper bound, so `games` now means the last game number rather than how many games one call writes. The helper's comment has to say so.

The test should close the database between the two halves, because a resumed match normally meets a newly opened file. After reopening, last_match must give the id, the members and the start time that were written, report the match as unfinished, and hold six sets of totals. The test then continues with the id taken from that stored match and expects write_match to return the same id.

The second half uses other totals on purpose: 9 for every seat before the break, and 100, 50, 50, 300 after it. In real play a repeated game comes to the same result, but equal totals would not show whether game 4 was replaced or the new write was ignored. So index 2 of game_totals must still hold the 9s, and index 3 must hold the new values. Game 4 is also the one that seat 2 wins with ﾁｰﾄｲﾂ, and it is written in both halves. The figures must therefore credit "b" with exactly one such win and the other three members with none. This rests on the behaviour that the header documents for record_game, so the database code itself probably needs no change.

@@ -49,16 +49,17 @@
     QSqlDatabase::removeDatabase("raw");
 }
 
-// A finished or unfinished match of `games` games; seat 2 wins the fourth game with ﾁｰﾄｲﾂ.
+// Games `first` to `games` of a match, finished or not; seat 2 wins the fourth game with ﾁｰﾄｲﾂ.
+// The id of a match already in the file goes on with that match.
 int64_t write_match(HistoryDatabase& db, const std::array<std::string, 4>& members,
-                    const std::array<int32_t, 4>& totals, int games = 10) {
+                    const std::array<int32_t, 4>& totals, int games = 10, int64_t id = 0,
+                    int first = 1) {
     MatchRecord match;
     match.started_at = "2026-12-16 20:00:00";
     match.members = members;
     // Id 0 makes record_game start a new match; the id it returns is passed back in, so the later
     // games join that same match.
-    int64_t id = 0;
-    for (int g = 1; g <= games; ++g) {
+    for (int g = first; g <= games; ++g) {
         GameRecord game;
         game.game_no = g;
         // Game 5 is a draw and has winner 0; every game other than 4 and 5 goes to seat 1.
@@ -295,6 +296,39 @@
     EXPECT_TRUE(db.totals_of("a").empty());
 }
 
+// A match broken off after game 6 is found again in the reopened file and goes on from game 4.
+TEST_F(HistoryDbTest, AResumedMatchReplacesTheGamesPlayedAgain) {
+    const std::array<std::string, 4> members = {"a", "b", "c", "d"};
+    // Different totals, so that a replaced game can be told from one that was kept.
+    const std::array<int32_t, 4> before = {9, 9, 9, 9};
+    const std::array<int32_t, 4> after = {100, 50, 50, 300};
+    int64_t id = 0;
+    {
+        HistoryDatabase db(path());
+        id = write_match(db, members, before, 6);
+    }
+    HistoryDatabase db(path());
+    const auto stored = db.last_match();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->started_at, "2026-12-16 20:00:00");
+    EXPECT_EQ(stored->members, members);
+    EXPECT_FALSE(stored->finished);
+    EXPECT_EQ(stored->game_totals.size(), 6u);
+
+    EXPECT_EQ(write_match(db, members, after, 10, stored->id, 4), id);
+    EXPECT_EQ(db.games(), 10);
+    EXPECT_EQ(db.finished_matches(), 1);
+    const auto resumed = db.last_match();
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->finished);
+    ASSERT_EQ(resumed->game_totals.size(), 10u);
+    EXPECT_EQ(resumed->game_totals[2], before);
+    EXPECT_EQ(resumed->game_totals[3], after);
+    // Game 4 was written twice, but its ﾁｰﾄｲﾂ counts once.
+    for (const auto& c : db.character_stats()) EXPECT_EQ(c.tietoi, c.name == "b" ? 1 : 0) << c.name;
+}
+
 TEST_F(HistoryDbTest, FiguresCountFinishedMatchesAndEveryTietoiWin) {
     HistoryDatabase db(path());
     ASSERT_TRUE(db.ok());
